A chart view takes its series columns only when its source is bound. A series added to Series later has no column in the chart's model, and a changed displayText keeps its old caption. Calling Refresh() should be enough for both, so screens need not rebind the source.

SetSource builds the model's columns: the category first, then one per entry of Series with displayText as its caption. Refresh() reads Series too, but only to fill valueFields with the fields of the visible series. The two therefore drift apart when Series changes after the source is bound. Refresh() asks for a field that the model's root level has no column for, or the level keeps a caption that Series no longer holds. The chart names its series after the column captions, so a late series is probably drawn without its name, or not at all.

Take a view bound with the category NOM_LOJA and one series on VLR_VENDA, to which a visible series on QTD_VENDA with the text "Quantidade" is then appended. Under the present lines, Refresh() puts both fields in valueFields while the columns are still NOM_LOJA and VLR_VENDA. Under the new lines the columns become NOM_LOJA, VLR_VENDA and QTD_VENDA, the last captioned "Quantidade". If the first series changes its displayText from "Vendas" to "Vendas do mês", the column says "Vendas" today until SetSource runs again, and takes the new text at the next Refresh() afterwards.

I move the series loop from SetSource into Refresh() and leave SetSource with the category column alone. Appending just the missing columns in Refresh() would also work for new series, but the same mapping would then live in two places, and changed captions would need a case of their own. Rebuilding everything after the first column covers additions, removals and new texts alike. Hidden series still get a column, as they do now. The model is refreshed before setGrid, which is the order SetSource already produces. The price is one model rebuild per Refresh(), which I accept because the call redraws the chart anyway.

Refresh() can run before any source is bound. The columns are empty then, so I skip the rebuild in that case and do not invent a blank category. A test should bind a source, append a series, call Refresh() and check that the chart has a series with the new displayText. It should also change an existing displayText and check the name, and call Refresh() on an unbound view.

@@ -180,9 +180,8 @@
     model_->setRoot(std::move(level));
 }
 
-// Gives the model the category column first and then one column per entry of Series, hidden ones
-// included, so showing a series later needs only Refresh(). Series has to be filled before this
-// call, since the columns are built from it here.
+// Gives the model the category column; Refresh() puts the columns of the series after it, so
+// Series may be filled before this call or changed later.
 void TcxGridDBChartView::SetSource(QAbstractItemModel* source, const QString& categoryField)
 {
     categoryField_ = categoryField;
@@ -191,14 +190,7 @@
     GridColumn category;
     category.fieldName = categoryField;
     columns << category;
-    for (const TcxGridDBChartSeries& s : Series) {
-        GridColumn c;
-        c.fieldName = s.fieldName;
-        c.caption = s.displayText;
-        columns << c;
-    }
     model_->root()->columns = columns;
-    model_->refresh();
     Refresh();
 }
 
@@ -216,9 +208,22 @@
 }
 
 // Builds the chart options from scratch out of the public settings, so it has to be called after a
-// change to ActiveDiagram, LegendVisible, a caption position or the visibility of a series.
+// change to ActiveDiagram, LegendVisible, a caption position or the entries of Series.
 void TcxGridDBChartView::Refresh()
 {
+    // One column per series after the category, hidden ones included; there is no category column
+    // before SetSource.
+    QList<GridColumn>& columns = model_->root()->columns;
+    if (!columns.isEmpty()) {
+        columns.resize(1);
+        for (const TcxGridDBChartSeries& s : Series) {
+            GridColumn c;
+            c.fieldName = s.fieldName;
+            c.caption = s.displayText;
+            columns << c;
+        }
+        model_->refresh();
+    }
     GridChartOptions o;
     o.valueCaptions = components::valueCaptionChoice(ActiveDiagram, ValueCaptionPosition(ActiveDiagram));
     o.categoryField = categoryField_;
